The component rows of a bill of materials can't be put in a different order once they are in the grid. To move a component, the user has to delete its row and enter it again in the right place. The grid's context menu offers only transfer, column format and CSV export. Users should be able to move the selected rows one step up or down, or straight to the top or bottom, from that menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the grid. The moved rows stay selected and the bill counts as changed. A move with no effect just beeps. The commands are available only while a bill is open.

The grid of this form shows the component rows of a bill, and those rows are held in m_righe until the whole bill is saved. Their order matters to whoever reads the bill, because a person usually lists components in assembly order or by importance. Today nothing in the form changes that order after a row has gone in.

The context menu shows the gap most clearly. menuGriglia offers the transfer entries that vociMenu adds, then "Salva formato griglia" and "Export CSV per excel", and none of these touches the rows of the bill. A user who wants component C above component A has to bring C back into the entry fields, delete its row, select A and insert C again. That path also puts C through every check of the row entry, although nothing about the row has changed except its position.

Take a bill with rows A, B, C and D where B and C should come first. At present this means repeating that detour for each of the two rows. With the new commands the user selects B and C and presses Alt+Up once, and the grid reads B, C, A, D with B and C still selected.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps suit small corrections. The two long moves matter in bills filled from a terminal or a spreadsheet, where a row can land far from its proper place. The grid allows several rows to be selected, so the commands have to act on the whole selection and not just on its first row.

The order itself is computed by riordina on a plain list in which each row carries a flag saying whether it is selected. For a step up I walk from the second row towards the end and swap a selected row with the one before it when that one is not selected. A contiguous block therefore moves as a unit, and a selected row already at the top stays there. The step down is the mirror image and walks from the second last row back to the first.

A split selection shows why the neighbour's flag matters. With A, B, C, D and the rows A and C selected, Alt+Up leaves A where it is and swaps C with B, giving A, C, B, D. Pressing it again finds C directly below the selected A, so nothing moves and the user hears a beep. Without the test on the neighbour, C would jump over A, and repeated presses would keep exchanging the two.

For the long moves std::stable_partition does the job, because it gathers the selected rows at one end and keeps the relative order inside both groups. From A, B, C, D with B and D selected, Alt+Home gives B, D, A, C. Before partitioning I ask std::is_partitioned whether the list already has that shape. This is how a move with no effect is recognised, and it also covers an empty selection and a selection of every row.

Knowing whether anything moved is important for the changed flag. segnaVariato runs only after a real move, so pressing Alt+Up on the first row does not later produce a question about unsaved changes. In the other case I beep, which is also what GrigliaTrasferimento's callback and the spreadsheet button next to the new code do when an operation cannot go ahead.

After reordering I give the new list to imposta, which rebuilds the grid and its rows together, so the two cannot drift apart. imposta clears the selection, so spostaRigheScelte selects the moved rows again at their new positions. It also makes one of them current and scrolls to it: the first for upward moves and the last for downward ones. Keeping the selection lets the user press the key several times in a row. It also means that a row which was copied into the entry fields and then moved is still the selected one, so cmdVar_Click should replace the right row.

I considered swapping cells directly in the QTableWidget, which would avoid rebuilding it. That would change only what is displayed, though, since RigheGriglia keeps the rows in its own list and the grid merely shows them. Allowing rows to be dragged inside the grid is not attractive either. Dragging already means transferring the body to another window once the grid is armed, and a second meaning for the same gesture would confuse people.

The commands are QActions in one QActionGroup owned by the form. The group emits a single triggered signal, and the direction travels as the action's data, so one handler serves all four. The class declaration stays as it is, so there is no member for the group. Instead it has an object name that statoStrumentiDati and menuGriglia look up with findChild. Both tolerate a missing group, just as statoStrumentiDati already tolerates a missing mnuPulisci.

The same actions serve the context menu and the keyboard. Their shortcuts use Qt::WidgetShortcut and the actions are added to vsMovimenti, so Alt+Up works only while the grid has the focus and cannot interfere with a field or a combo elsewhere on the form. The toolbar shortcuts are documented as Control or Control+Shift with a letter, so a clash is unlikely, but it is still worth checking on a running form. In menuGriglia a chosen move does its work through its own signal before exec returns, and the comparisons with formato and csv simply do not match it. The comment there has to say so, because today it mentions only the entries of vociMenu.

Availability follows the existing switch for the data state. statoStrumentiDati already enables mnuPulisci and shows the spreadsheet button when a bill is open, and now it enables the group as well. In the key state the four entries appear greyed in the menu and their shortcuts do nothing. Saving needs no change in this form: the rows go to the engine as the list m_righe holds, and the bill's own values travel separately, so moving the first component does not carry the header with it.

A test should load a bill with four components, select two rows that are not adjacent, trigger each command and compare the codes in the grid and the selected rows with the expected order. It should also check that a move with no effect beeps and leaves variato() false, and that a real move sets it. Saving and reloading after a move should show the new order. A last check should confirm that the group is disabled while the form waits for a key.

@@ -4,7 +4,8 @@
  * starts a new one. Typed rows, transferred rows and terminal readings all pass through the row
  * fields into cmdIns_Click, where rigaInserimento checks them; Fase_CaricaRighe marks the bulk
  * loads, which skip the focus handling. Salva_Record writes header and rows together and refuses a
- * bill that would end up containing itself.
+ * bill that would end up containing itself. The rows are saved in the order the grid shows, which
+ * the user changes with the reorder commands of the grid's menu.
  */
 #include "production/frmDistinteBasi.h"
 #include "production/frmStamDistinte.h"
@@ -32,6 +33,9 @@
 #include "warehouse/ui/BarraAvanzamento.h"
 #include "rules/DistinteBase.h"
 
+#include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -56,6 +60,92 @@
             r.tipoValorizzazione,
             r.tipoScarico,
             r.sfrido};
+}
+
+// Where the reorder commands take the selected rows. The value travels as the data of the action.
+enum class Spostamento { InCima, Su, Giu, InFondo };
+
+// The object name of the group holding the reorder commands, by which the form finds them again.
+QString gruppoSpostamenti()
+{
+    return QStringLiteral("grpSpostaRighe");
+}
+
+struct RigaSpostabile
+{
+    Riga riga;
+    bool scelta = false;
+};
+
+// Moves the chosen rows and keeps their order among themselves. False when no row changes place:
+// none chosen, or all of them already as far as they can go.
+bool riordina(QList<RigaSpostabile> &righe, Spostamento verso)
+{
+    const auto scelta = [](const RigaSpostabile &r) { return r.scelta; };
+    const auto altra = [](const RigaSpostabile &r) { return !r.scelta; };
+    bool mosse = false;
+    switch (verso) {
+    case Spostamento::InCima:
+        mosse = !std::is_partitioned(righe.cbegin(), righe.cend(), scelta);
+        std::stable_partition(righe.begin(), righe.end(), scelta);
+        break;
+    case Spostamento::InFondo:
+        mosse = !std::is_partitioned(righe.cbegin(), righe.cend(), altra);
+        std::stable_partition(righe.begin(), righe.end(), altra);
+        break;
+    case Spostamento::Su:
+        // A chosen row never passes another chosen one, so a block stops whole at the edge.
+        for (int i = 1; i < righe.size(); ++i) {
+            if (righe.at(i).scelta && !righe.at(i - 1).scelta) {
+                righe.swapItemsAt(i, i - 1);
+                mosse = true;
+            }
+        }
+        break;
+    case Spostamento::Giu:
+        for (int i = int(righe.size()) - 2; i >= 0; --i) {
+            if (righe.at(i).scelta && !righe.at(i + 1).scelta) {
+                righe.swapItemsAt(i, i + 1);
+                mosse = true;
+            }
+        }
+        break;
+    }
+    return mosse;
+}
+
+// Reorders the rows of the bill by the grid's selection, which follows the moved rows. False when
+// nothing moved; grid and selection are then left alone.
+bool spostaRigheScelte(RigheGriglia<Riga> &corpo, QTableWidget *griglia, Spostamento verso)
+{
+    QList<RigaSpostabile> righe;
+    for (const Riga &r : corpo.righe())
+        righe << RigaSpostabile{r, false};
+    QItemSelectionModel *selezione = griglia->selectionModel();
+    for (const QModelIndex &i : selezione->selectedRows())
+        righe[i.row()].scelta = true;
+    if (!riordina(righe, verso))
+        return false;
+    QList<Riga> nuove;
+    for (const RigaSpostabile &r : std::as_const(righe))
+        nuove << r.riga;
+    // Rebuilds the grid and clears its selection, which is made again below.
+    corpo.imposta(nuove);
+    int prima = -1;
+    int ultima = -1;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (!righe.at(i).scelta)
+            continue;
+        selezione->select(griglia->model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (prima < 0)
+            prima = i;
+        ultima = i;
+    }
+    // The end of the selection that leads the move is the one kept in view.
+    const int inVista = verso == Spostamento::InCima || verso == Spostamento::Su ? prima : ultima;
+    griglia->setCurrentCell(inVista, 0, QItemSelectionModel::NoUpdate);
+    griglia->scrollToItem(griglia->item(inVista, 0));
+    return true;
 }
 
 } // namespace
@@ -183,6 +273,32 @@
         if (!inStatoDati() || !GrigliaTrasferimento::apriTrasferimento(sorgente, *this, this))
             avvisi().beep();
     });
+    // The reorder commands, shared by the grid's menu and its keys. The keys work only while the
+    // grid has the focus.
+    auto *spostamenti = new QActionGroup(this);
+    spostamenti->setObjectName(gruppoSpostamenti());
+    spostamenti->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto sposta = [&](const char *nome, const QString &testo, const QKeySequence &tasto, Spostamento verso) {
+        QAction *a = spostamenti->addAction(testo);
+        a->setObjectName(QLatin1String(nome));
+        a->setData(static_cast<int>(verso));
+        a->setShortcut(tasto);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        ui->vsMovimenti->addAction(a);
+    };
+    sposta("mnuRigheInCima", QStringLiteral("Sposta in cima"), Qt::ALT | Qt::Key_Home, Spostamento::InCima);
+    sposta("mnuRigheSu", QStringLiteral("Sposta su"), Qt::ALT | Qt::Key_Up, Spostamento::Su);
+    sposta("mnuRigheGiu", QStringLiteral("Sposta giù"), Qt::ALT | Qt::Key_Down, Spostamento::Giu);
+    sposta("mnuRigheInFondo", QStringLiteral("Sposta in fondo"), Qt::ALT | Qt::Key_End, Spostamento::InFondo);
+    connect(spostamenti, &QActionGroup::triggered, this, [this](QAction *a) {
+        // The bill counts as changed only if a row really moved.
+        if (!spostaRigheScelte(m_righe, ui->vsMovimenti, static_cast<Spostamento>(a->data().toInt()))) {
+            avvisi().beep();
+            return;
+        }
+        segnaVariato();
+    });
     // Rows copied from a spreadsheet go in through the same row entry.
     connect(ui->imgImportExcel, &QToolButton::clicked, this, [this] {
         if (!inStatoDati()) {
@@ -234,10 +350,12 @@
     RiempiCombiRigaDistinta(ui->cmbTipoValorizzazione, ui->cmbTipoScarico, ui->cmbSfrido, distinte().listini());
 }
 
-// Switches what makes sense only with a bill open: the clear command and the spreadsheet import
-// button.
+// Switches what makes sense only with a bill open: the clear command, the reorder commands of the
+// grid and the spreadsheet import button.
 void frmDistinteBasi::statoStrumentiDati(bool dati)
 {
+    if (auto *spostamenti = findChild<QActionGroup *>(gruppoSpostamenti()))
+        spostamenti->setEnabled(dati);
     if (QAction *p = strumento(QStringLiteral("mnuPulisci")))
         p->setEnabled(dati);
     ui->imgImportExcel->setVisible(dati);
@@ -634,13 +752,18 @@
 {
     QMenu menu(QStringLiteral("Trasferisci corpo"), this);
     m_trascinamento->vociMenu(menu, QStringLiteral("Trasferisci corpo"));
+    if (auto *spostamenti = findChild<QActionGroup *>(gruppoSpostamenti())) {
+        menu.addSeparator();
+        menu.addActions(spostamenti->actions());
+        menu.addSeparator();
+    }
     QAction *formato = menu.addAction(QStringLiteral("Salva formato griglia"));
     formato->setObjectName(QStringLiteral("mnuSalvaFormatoGriglia"));
     QAction *csv = menu.addAction(QStringLiteral("Export CSV per excel"));
     csv->setObjectName(QStringLiteral("mnuExportCSV"));
     // The position arrives in viewport coordinates, hence the mapping through the viewport. A
     // dismissed menu returns null and matches neither entry; a choice among the entries added by
-    // vociMenu is not handled here.
+    // vociMenu is not handled here, nor is a reorder command, which acts through its own signal.
     QAction *scelta = menu.exec(ui->vsMovimenti->viewport()->mapToGlobal(pos));
     if (scelta == formato)
         SalvaLarghezzeColonne(ui->vsMovimenti, QStringLiteral("Distinte basi"));
